A piece set has to be told how many columns its sheet has, even when the sheet's size already settles it. If the count and the picture disagree, the pieces are cut wrongly, and a count of 0 gives an unusable column width. Let a caller pass 0 to mean "take it from the sheet". The cell size is then the square size at the end of the file name, as in `spider64x64.png`, or 64 pixels when there is none. There is always at least one column. A negative count should be a fatal precondition failure. Positive counts must work as they do today.

`SingleImageBloopSet` takes its column count from the caller and stores it in `m_columns` without looking at it. `measure()` then divides 1.0f by that number to get `m_columnWidth`, and its comment explains that the row count comes from height over width times columns. So the caller's number decides the whole grid, and the picture only contributes its proportions.

That is awkward because the picture usually knows the answer. Pieces are drawn at `kPieceSize`, 64 units, and a sheet of 64-pixel cells that is 512 pixels wide can only have 8 columns. The game also has a naming habit that carries the cell size: the game screen asks for `Themes/default/Images/spider64x64.png` and passes 1 beside it. Anyone who replaces a sheet with a wider one has to remember to change a separate number as well.

The value 0 is free to carry the new meaning. Today it makes `m_columnWidth` infinite, and by the formula in the comment the row ratio becomes 0 and is raised to 1. Texture coordinates computed from an infinite width cannot be useful, so no working caller can depend on it. The callers I know of pass 8, 3, 1 or a named constant for the colour sheets. Using 0 also leaves both constructor signatures alone, which a separate setting would not.

The count cannot be settled in the constructor that takes a path, because no image exists at that point. `measure()` is the right place: it already needs `m_image`, and the constructor that takes a loaded image calls it directly. I replace the 0 in `m_columns` there, before the column width is computed, so the width and the row calculation below it both see the real count. A positive count skips that branch and gives exactly the width it gives now.

For the cell size I look at the file name first and fall back to `kPieceSize`. Using 64 pixels alone would be simpler, but it would misread a sheet drawn with smaller cells. Take a picture 256 x 128 pixels called `pieces32x32.png` with a count of 0. Now, the column width is 1 divided by 0. Afterwards, the name gives 32, 256 / 32 gives 8 columns, each column is 0.125 wide, and 128 / 256 * 8 gives 4 rows. Without the size in its name the same picture would get 4 columns of 64 pixels and 2 rows.

Only a square size counts, because the comment in `measure()` works in square cells and a name such as `sheet32x48.png` contradicts that. The parser takes the text between the last `x` and the extension, and requires the same digits immediately before the `x`. That comparison establishes that the size is square without parsing two numbers. It needs one more check: in `sheet164x64.png` the two characters before the `x` do match `64`, so a further digit in front of them has to reject the name. Names that fail any of this fall back to 64 pixels.

A few other inputs need care. A name with no `x` gives a position of -1, which makes the computed start of the first number negative, so the same bounds test rejects it. A name like `max.png` has no digits after the `x` and is rejected too. I cap the number at four digits so that it cannot overflow an `int32_t`, and a size of 0 is treated as no size, which keeps the division safe. A set built from a loaded image has an empty path, so it always uses 64 pixels.

The division rounds down, and I raise the result to 1 so that a sheet narrower than one cell still has a column. A 48-pixel-wide picture without a size in its name therefore becomes a single column. One case stays the caller's business: if a name gives the size of the whole picture rather than of a cell, a 512-pixel sheet ending in `512x512` counts as one column, and an explicit count is the way to say otherwise.

Negative counts need a decision now that 0 means something. At present -8 gives a column width of -0.125, which is nonsense that passes silently. I make it a precondition failure through `bloopRequire` in both constructors, so the mistake shows up where the set is created and not when the sheet is finally measured. In the image constructor the check comes before `measure()`.

Tests should pin the 256 x 128 example with and without the size in its name, a 512 x 256 loaded image with 0 giving 4 rows, and the 48-pixel sheet. The rejected names `sheet32x48.png` and `sheet164x64.png` deserve a case each, as does a death test for -1. One check that an explicit count wins over a size in the name guards today's behaviour. The comment at the top of the source should also mention that columns may be worked out late, since it speaks only of rows.

@@ -2,8 +2,10 @@
  * Draws pieces by turning a kind and a frame into a rectangle of texture coordinates, given as
  * fractions of the sheet. A set that names a path needs load() first: it stores the id that the
  * first visible draw exchanges for the image, and the rows are worked out then because they depend
- * on the image's size. The composite set draws nothing itself but hands the call to the set in the
- * kind's slot.
+ * on the image's size. So are the columns of a set made with a column count of 0: they follow from
+ * the square cell size that the sheet's file name ends with, as in "spider64x64.png", or from
+ * cells of 64 pixels when it ends with none. The composite set draws nothing itself but hands the
+ * call to the set in the kind's slot.
  */
 #include "assets/BloopSet.h"
 
@@ -21,19 +23,64 @@
 
 constexpr float kPieceSize = 64.0f;
 
+// A longer number in a file name is no cell size; the limit also keeps it within an int32_t.
+constexpr int32_t kMaxCellDigits = 4;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The cell size that a file name ends with before its extension: 32 for "pieces32x32.png". 0 when
+// there is none or it is not square, because the grid is made of square cells.
+int32_t cellSizeInName(const String& path) {
+    const char* const text = path.c_str();
+    const int32_t dot = path.lastIndexOf('.');
+    const int32_t end = dot < 0 ? static_cast<int32_t>(path.length()) : dot;
+    const int32_t cross = path.lastIndexOf('x', static_cast<uint32_t>(end));
+    const int32_t digits = end - cross - 1;
+    // Where the number before the 'x' starts if it is as long as the one after it; negative also
+    // when there is no 'x' at all.
+    const int32_t first = cross - digits;
+    if (digits < 1 || digits > kMaxCellDigits || first < 0) {
+        return 0;
+    }
+    // "164x64" matches in its last two digits only, so it is not square.
+    if (first > 0 && isDigit(text[first - 1])) {
+        return 0;
+    }
+    int32_t size = 0;
+    for (int32_t i = 0; i < digits; ++i) {
+        const char c = text[cross + 1 + i];
+        if (!isDigit(c) || c != text[first + i]) {
+            return 0;
+        }
+        size = size * 10 + (c - '0');
+    }
+    return size;
+}
+
 } // namespace
 
 SingleImageBloopSet::SingleImageBloopSet(AssetManager* assetManager, const String& imagePath,
                                          int32_t columns, bool builtIn)
     : m_imagePath(imagePath), m_assetManager(assetManager), m_columns(columns), m_builtIn(builtIn) {
+    bloopRequire(columns >= 0, "piece set with a negative column count");
 }
 
 SingleImageBloopSet::SingleImageBloopSet(Image* image, int32_t columns)
     : m_image(image), m_columns(columns) {
+    bloopRequire(columns >= 0, "piece set with a negative column count");
     measure();
 }
 
 void SingleImageBloopSet::measure() {
+    if (m_columns == 0) {
+        // 256 pixels across give 8 columns when the name ends with 32x32, and 4 when it ends with
+        // no size. A sheet narrower than one cell is a single column.
+        const int32_t named = cellSizeInName(m_imagePath);
+        const int32_t cell = named > 0 ? named : static_cast<int32_t>(kPieceSize);
+        m_columns = std::max(1, m_image->getWidth() / cell);
+    }
     m_columnWidth = 1.0f / static_cast<float>(m_columns);
     // Height over width times columns is how many square cells fit down the sheet: 512 x 256 with
     // 8 columns gives 4 rows of 0.25 each, while 1024 x 64 gives 0.5, cut to 0 and raised to 1 so
